The entry-point tests check that a stored parameter stays raw until the next frame clamps it, but only for FX Amount, only through code 3 and only with four finite values. A host may drive frames with code 14 or 16 instead, and may store an infinity or a NaN. The clamp should be pinned for every fixture parameter through codes 3, 14 and 16, including those values. The tests should also pin what a null frame or null record does to a stored out-of-range value, and that the display text shows the stored value before a frame and the clamped value after it.

StoredValuesAreUnclampedUntilTheNextFrame checks a contract with two halves. A store keeps the raw bits, and the next frame brings the value into 0..1. The present loop checks both halves for four values, always on kFixtureFxAmount and always through fixture.processFrame, which sends code 3. The claim in its comment is general, while the evidence is a single parameter on a single frame code.

The narrowness matters because the clamp does not sit in one shared place ahead of all frame codes. In the framework, processFrame and processFrameCopy each call clampParameters themselves, and processFrameMulti calls it again at its start. If someone rearranges those calls, code 3 can keep working while code 14 or 16 starts passing raw values to an effect. The present test would still succeed in that situation.

The values are narrow too. 2.5, 1.7, -0.2 and 0.25 cover above, below and inside the range, but they are all finite. The clamp is written as two comparisons, so infinities must land on the limits, while a NaN fails both comparisons and passes unchanged. Effects are expected to give a NaN their own meaning, so it is worth pinning that the framework does not silently turn it into a limit.

I keep the existing test and widen it rather than writing a separate test for each frame code. The outer loop runs over the three frame codes, the next over every index below kFixtureParamCount, and the innermost over the cases. The four old cases stay as they are, and three join them: positive infinity becomes 1.0, negative infinity becomes 0.0 and a quiet NaN stays a NaN. The statement being tested is the same each time, so one body expresses it best, and the failure messages name the code, the parameter and the stored value.

The NaN fits into the same case list because the test compares bit patterns and not floats. A float comparison of a NaN with itself is false, so EXPECT_EQ on floats would fail even when the value is preserved. With bits(c.stored) and bits(c.afterFrame) the expected pattern is the same integer on both sides. I take a quiet NaN because a signalling one may have its pattern changed merely by being passed around as a float on some targets.

To drive three codes without three copies of the buffer handling, I give the EntryPoint class a small runFrame helper. It builds a pattern frame of obj->nFrameBytes, makes an output buffer of the same size and hands both to processWithCode, which the instance driver already provides for codes 3, 14 and 16. A kFrameCodes array holds the three codes, so the tests that walk them use the same list. The helper names std::vector, so I include <vector> directly instead of relying on another header for it.

Two further helpers, readBits and displayText, wrap codes 9 and 7. Both still go through callFixture and indexInput, so on 64-bit builds the index keeps its garbage upper half, exactly as in the present read. I could read obj->aParams directly, which would be shorter, but that would skip the entry point this test is about.

Two inputs show the difference. With 2.5 on FX Amount, the present lines read back the bits of 2.5, run code 3 and read the bits of 1.0. The new lines do the same, and then repeat it for the other parameters and for codes 14 and 16. With a NaN, the present lines check nothing, since no case stores one. The new lines expect its exact bits before the frame, a kPlugSuccess answer from the frame, and the same bits afterwards.

Refused calls are the next edge. Codes 3 and 14 reject a null input before they reach the clamp, so a stored 2.5 must still read as 2.5 and no message may appear. Code 16 clamps first and only then rejects the null record with a message, so the same 2.5 reads as 1.0 although the call fails. That asymmetry is easy to change by accident. I pin it in its own test, because the expected outcome differs by code and would make the widened loop harder to follow.

That test holds a MessageCapture for its whole length. It lets me assert silence after codes 3 and 14 and exactly one message after code 16, and it also keeps a Windows build from opening a real message box. I check the number of messages and not the wording, because the subject here is the parameter value. The value goes into kFixtureBase, whose default of 0.24 differs from both 2.5 and 1.0, so neither expectation can be met by an untouched default.

Code 7 is the other place where a host sees the value, and its text should follow the same contract. For 2.5 I expect "2.500000" before a frame and "1.000000" after it, and for -0.2 I expect "-0.200000" and then "0.000000". For 1e8 the text starts in exponent form as "1.000000e+08" and becomes "1.000000", which also covers a shorter text written over a longer one. I leave the display text of a NaN out of this, because its spelling depends on the C library rather than on the clamp.

The fixed part of the comment above the widened test has to change with it. It says the next frame clamps the value into 0..1, which is not true of a NaN, so the new wording names that exception and the three codes. Nothing outside the tests needs to move, because the expectations follow from what the framework already does. The frames are small and the loops short, so the extra 59 rounds in the widened test cost next to nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 
@@ -30,6 +31,20 @@
         ASSERT_TRUE(fixture.ok());
         obj = &fixture.obj();
     }
+    // The codes that process a frame; each clamps the parameters before the effect runs.
+    static constexpr uint32_t kFrameCodes[] = {kProcessFrame, kProcessFrameCopy, kProcessFrameMulti};
+
+    // Runs one pattern frame through a code of kFrameCodes and returns its answer.
+    uint32_t runFrame(uint32_t code) const {
+        std::vector<uint8_t> in = patternFrame(obj->nFrameBytes);
+        std::vector<uint8_t> out(in.size());
+        return fixture.processWithCode(int(code), in, out);
+    }
+    uint32_t readBits(uint32_t index) const { return callFixture(kReadParameter, indexInput(index), obj).ivalue; }
+    std::string displayText(uint32_t index) const {
+        return static_cast<const char*>(callFixture(kFormatParameterDisplay, indexInput(index), obj).svalue);
+    }
+
     Fixture fixture{4, 2, 2};
     PlugObj<FixturePlugin>* obj = nullptr;
 };
@@ -111,17 +126,39 @@
     for (uint32_t i = 0; i < kFixtureParamCount; ++i) EXPECT_EQ(obj->aParams[i].flValue, kFixtureParams[i].flDefault);
 }
 
-// A store keeps the raw value, which reads back as its exact bits. The next frame clamps it into
-// 0..1, so 2.5 and 1.7 become 1.0, -0.2 becomes 0.0 and 0.25 stays.
+// A store keeps the raw value, which reads back as its exact bits. The next frame, through code 3,
+// 14 or 16, clamps it into 0..1, so 2.5, 1.7 and inf become 1.0, -0.2 and -inf become 0.0 and 0.25
+// stays. A NaN passes the clamp with its bits unchanged.
 TEST_F(EntryPoint, StoredValuesAreUnclampedUntilTheNextFrame) {
     struct Case { float stored; float afterFrame; };
-    for (Case c : {Case{2.5f, 1.0f}, Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}}) {
-        ASSERT_EQ(fixture.store(kFixtureFxAmount, c.stored), kPlugSuccess);
-        EXPECT_EQ(callFixture(kReadParameter, indexInput(kFixtureFxAmount), obj).ivalue, bits(c.stored));
-        auto frame = patternFrame(obj->nFrameBytes);
-        ASSERT_EQ(fixture.processFrame(frame), kPlugSuccess);
-        EXPECT_EQ(callFixture(kReadParameter, indexInput(kFixtureFxAmount), obj).ivalue, bits(c.afterFrame));
-    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t code : kFrameCodes) {
+        for (uint32_t index = 0; index < kFixtureParamCount; ++index) {
+            for (Case c : {Case{2.5f, 1.0f}, Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f},
+                           Case{inf, 1.0f}, Case{-inf, 0.0f}, Case{notANumber, notANumber}}) {
+                ASSERT_EQ(fixture.store(index, c.stored), kPlugSuccess);
+                EXPECT_EQ(readBits(index), bits(c.stored)) << code << " " << index << " " << c.stored;
+                ASSERT_EQ(runFrame(code), kPlugSuccess) << code << " " << index << " " << c.stored;
+                EXPECT_EQ(readBits(index), bits(c.afterFrame)) << code << " " << index << " " << c.stored;
+            }
+        }
+    }
+}
+
+// Codes 3 and 14 refuse a null input silently and before the clamp, so the stored value stays. Code
+// 16 clamps first and then refuses the null record with one message.
+TEST_F(EntryPoint, NullFramesAreRefusedAndOnlyCode16Clamps) {
+    MessageCapture capture;
+    ASSERT_EQ(fixture.store(kFixtureBase, 2.5f), kPlugSuccess);
+    for (uint32_t code : {kProcessFrame, kProcessFrameCopy}) {
+        EXPECT_EQ(callFixture(code, plugPointer(nullptr), obj).ivalue, kPlugFail) << code;
+        EXPECT_EQ(readBits(kFixtureBase), bits(2.5f)) << code;
+    }
+    EXPECT_TRUE(MessageCapture::messages().empty());
+    EXPECT_EQ(callFixture(kProcessFrameMulti, plugPointer(nullptr), obj).ivalue, kPlugFail);
+    EXPECT_EQ(readBits(kFixtureBase), bits(1.0f));
+    EXPECT_EQ(MessageCapture::messages().size(), 1u);
 }
 
 // %f output that would take 16 or more bytes is expected in exponent form. 12345678 prints as 15
@@ -149,5 +186,19 @@
     }
 }
 
+// The text shows the value held at the time: the stored one before a frame, the clamped one after.
+TEST_F(EntryPoint, DisplayTextFollowsTheFrameClamp) {
+    struct Case { float stored; const char* before; const char* after; };
+    for (uint32_t code : kFrameCodes) {
+        for (Case c : {Case{2.5f, "2.500000", "1.000000"}, Case{-0.2f, "-0.200000", "0.000000"},
+                       Case{1e8f, "1.000000e+08", "1.000000"}}) {
+            ASSERT_EQ(fixture.store(kFixtureBase, c.stored), kPlugSuccess);
+            EXPECT_EQ(displayText(kFixtureBase), c.before) << code;
+            ASSERT_EQ(runFrame(code), kPlugSuccess) << code;
+            EXPECT_EQ(displayText(kFixtureBase), c.after) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
